With --json, the objects of navigation packets leave out times that the program has already decoded. Neither the PCI nor the DSI says how far into its cell the VOBU lies, and the DSI does not give the start and end of its VOB's video. Anyone who lines up cells or VOBs from the JSON has to decode the packets again.

Write the elapsed cell time as plain numbers for both kinds, together with its frame rate where the packet states one. Also write the VOB's video times for the DSI. Leave out an elapsed time whose digits are not valid decimal.

The gap is in `put_navigation`. For a complete PCI it writes the VOBU start and end times and the angle count. For a complete DSI it writes the cell number, the interleaving flags, the angle count and the audio gaps. Both structs also carry `c_eltm`, the time elapsed in the cell, and `dsi_fields` carries `vob_v_s_ptm` and `vob_v_e_ptm`. The function uses none of these three, although the decoder fills them for every complete packet.

This costs the reader something real. A cell number says which cell a VOBU belongs to, but not where in the cell it lies. A DSI object gives gap stop times without the time span of the VOB they fall in. A script would have to read the packet bytes from the input again to find values that the program already holds in memory.

The VOB's video times are the easy half. They are 90 kHz counts like `vobu_e_ptm`, which the PCI branch already passes to `put_time` with `PTS_HZ`, so I pass both through the same helper. I name them `vob_video_start` and `vob_video_end` because the fields describe the first and last video of the VOB. A bare `vob_start` would sit one letter from the PCI's `vobu_start` and be easy to misread. They go just before `audio_gaps`, which holds the other 90 kHz times of the DSI.

The cell time needs more care, because it is not a tick count. `c_eltm` is BCD: one byte each for hours, minutes, seconds and frames, starting from the top. Written with `put_number` as it stands, 0x01020312 would come out as 16909074, which helps nobody. On a DVD the last byte also holds a frame rate code in its top two bits, so only its low six bits are the frame count. Those two bits have to be separated before any digit is read.

I consider writing the time as a string such as hours, minutes and seconds joined by colons. I decide against it because the JSON module promises that every string it writes is a fixed name, and that promise is the reason it can skip escaping. Four numbers in an array keep the promise, and `audio_gaps` already uses positional arrays in the same object. Separate members for each part would work too, but a `cell_seconds` next to `cell` would look like the seconds form that `put_time` probably adds to its own keys.

So `put_cell_elapsed` writes `cell_elapsed` as hours, minutes, seconds and frames, and then `cell_frame_rate`. Code 0x40 gives 25 and code 0xC0 gives 30, the nominal rates of the two video systems. For the other two codes the time is still written and the rate is left out, since guessing a rate would mislead anyone who turns the frames into a fraction of a second.

Take a DSI whose `c_eltm` is 0x010203D2 and whose `vob_v_s_ptm` is 180000. Today its `cell` member is followed directly by `preu`, and the value 180000 appears nowhere as the start of the VOB's video. With the new lines, `cell` is followed by `"cell_elapsed":[1,2,3,12],"cell_frame_rate":30`. The last byte 0xD2 splits into the code 0xC0 and the BCD value 0x12, which is 12 frames. After `angles` comes `vob_video_start` with 180000 ticks, which is two seconds at 90 kHz.

A damaged packet can hold digits above 9. With 0x00001E40 the seconds byte is 0x1E, and plain arithmetic would turn it into 24, a believable but false value. `is_bcd` checks all eight digits after the rate bits are masked off, and when one fails `put_cell_elapsed` returns the cursor unchanged. Both members are then missing, and the rest of the object is still well formed because `put_key` supplies the comma of whichever member comes next. I do not check for 60 minutes or more, because such a value is still readable decimal and shows what the packet says.

That optional pair affects the comment above the DSI flags, which says that each complete DSI object has the same keys. This stops being true once `cell_elapsed` can be absent, so I reword the comment to cover the flags and the angle count and to name the two exceptions. The comment above `put_navigation` lists the fields by kind, so it has to mention the new times as well.

The other thing to check is space. The writers do not test for room, `LINE_ROOM` is 1024 bytes, and the listing's own comment says that the largest object, a DSI with every audio gap, stays under 900. The new members add at most about 180 bytes: some 50 for the cell time and its rate, and some 130 for the two video times in both forms. By my count the longest DSI object is about 650 bytes now, so it reaches about 830 and the stated limit still holds.

Existing consumers keep their members: none is renamed, removed or given a new type, and the old members keep their relative order. A parser that looks up keys is unaffected. A comparison of whole lines for complete PCI or DSI packets does see the new members, which is exactly the difference being asked for. An incomplete packet never reaches these branches, so its object stays as it is.

A test should pin the example DSI above, and a PCI with the same `c_eltm`, since both branches call the helper. It should also cover 0x40 as the last byte, which gives zero frames at rate 25, and a last byte of 0x12, which gives 12 frames and no rate. A bad digit should remove both cell members and leave a line that still parses. Finally, a DSI with all sixteen gaps and the largest values should stay under 900 bytes.

@@ -17,6 +17,27 @@
 namespace psinspect {
 
 namespace {
+
+// The last byte of a cell's elapsed time holds the frames in its low six bits and a code for the
+// frame rate in its top two.
+constexpr std::uint32_t CELL_RATE_MASK = 0xC0;
+constexpr std::uint32_t CELL_RATE_25 = 0x40;
+constexpr std::uint32_t CELL_RATE_30 = 0xC0;
+
+// Whether all eight hexadecimal digits of value are decimal ones.
+constexpr bool is_bcd(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 4) {
+        if (((value >> shift) & 0xF) > 9) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number spelt by the two BCD digits that begin shift bits up: 0x59 gives 59.
+constexpr unsigned bcd_pair(std::uint32_t value, int shift) {
+    return ((value >> (shift + 4)) & 0xF) * 10 + ((value >> shift) & 0xF);
+}
 
 // {"offset":N,"type":"name"
 template <std::size_t N>
@@ -125,9 +146,37 @@
     return p;
 }
 
+// "cell_elapsed":[hours,minutes,seconds,frames],"cell_frame_rate":R
+char* put_cell_elapsed(char* p, std::uint32_t c_eltm) {
+    // The rate bits share a byte with the frames, so they are cleared before any digit is read.
+    // 0x010203D2 gives [1,2,3,12] at rate 30.
+    const std::uint32_t digits = c_eltm & ~CELL_RATE_MASK;
+    // A digit above 9 would still convert to a believable number, so such a time is left out whole.
+    if (!is_bcd(digits)) {
+        return p;
+    }
+    p = put_key(p, "cell_elapsed");
+    p = put_char(p, '[');
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift != 24) {
+            p = put_char(p, ',');
+        }
+        p = put_decimal(p, bcd_pair(digits, shift));
+    }
+    p = put_char(p, ']');
+    // The rate is the nominal one, in frames per second. The other two codes name no rate, and
+    // then the member is missing.
+    switch (c_eltm & CELL_RATE_MASK) {
+        case CELL_RATE_25: return put_number(p, "cell_frame_rate", 25);
+        case CELL_RATE_30: return put_number(p, "cell_frame_rate", 30);
+        default: return p;
+    }
+}
+
 // The navigation packet's kind and, when complete, its fields: the PCI's VOBU times,
-// the DSI's VOB and cell, its interleaving flags and the audio gaps it announces, as
-// [audio stream, stop time, gap length] in 90 kHz ticks.
+// the DSI's VOB and cell, its interleaving flags, the times of the VOB's video and the
+// audio gaps it announces, as [audio stream, stop time, gap length] in 90 kHz ticks.
+// Both kinds also give the time elapsed in the cell.
 char* put_navigation(char* p, const navigation_fields& navigation) {
     // The name comes from the substream byte alone, so it is written even for a packet cut short.
     p = put_string(p, "navigation", identify_navigation(navigation.substream).json);
@@ -144,6 +193,7 @@
         p = put_number(p, "lbn", pci.nv_pck_lbn);
         p = put_time(p, "vobu_start", pci.vobu_s_ptm, PTS_HZ);
         p = put_time(p, "vobu_end", pci.vobu_e_ptm, PTS_HZ);
+        p = put_cell_elapsed(p, pci.c_eltm);
         return put_number(p, "angles", static_cast<unsigned>(pci.angles));
     }
     // Whatever is left here is taken to be a DSI, which holds because json_packet() does not call
@@ -152,13 +202,19 @@
     p = put_number(p, "lbn", dsi.nv_pck_lbn);
     p = put_number(p, "vob", dsi.vob_idn);
     p = put_number(p, "cell", dsi.c_idn);
+    p = put_cell_elapsed(p, dsi.c_eltm);
     // Unlike the text listing, false flags and an angle count of 0 are written too, so each
-    // complete DSI object has the same keys.
+    // complete DSI object has the same keys, except that cell_elapsed and cell_frame_rate depend
+    // on what the packet holds.
     p = put_bool(p, "preu", dsi.preu);
     p = put_bool(p, "ilvu", dsi.ilvu);
     p = put_bool(p, "unit_start", dsi.unit_start);
     p = put_bool(p, "unit_end", dsi.unit_end);
     p = put_number(p, "angles", static_cast<unsigned>(dsi.angles));
+    // A DSI with every gap in use is the longest object of all. With these times it takes about
+    // 830 bytes, which still fits in LINE_ROOM.
+    p = put_time(p, "vob_video_start", dsi.vob_v_s_ptm, PTS_HZ);
+    p = put_time(p, "vob_video_end", dsi.vob_v_e_ptm, PTS_HZ);
     p = put_key(p, "audio_gaps");
     p = put_char(p, '[');
     // The flag spans both loops because the gaps of all the audio streams share one flat array;
